A mask chosen on a material image map never reaches the core record the material renders from, because attaching the map only links the two objects. Wrapping an existing record has the reverse gap: the map reports default mask settings although the record has a mask in use. A map that wraps a record should start with the mask in use there, and attaching a map with a mask type set should give the record that mask, replacing a different one. A map without a mask type must leave the record's mask alone, and copies the core makes must keep the mask they came with.

The need shows in Attach. It sets owner_data, owner_free and owner_dupe and marks the map as attached, but it does nothing with the map's mask settings. A caller can choose a colour key, a range and a blur on a COv3MatImageMap and hand it to a material, and the record's own mask stays exactly as it was. Since the core works from the record, those setters have no effect on the rendered material.

The opposite direction has the same hole. The constructor that takes a record stores the pointer and the keepBitmap switch, and its body is empty. If the record has an alpha mask in use, MaskType() on the new map still answers the class default of 0. Material code in the library does copy mask values into a map after wrapping a record, which suggests the gap is already being filled by hand in at least one place.

The most direct cure would be to override the mask setters in COv3MatImageMap so that each writes into the record, as the background map's setters do. That needs new declarations in the class, and I want to keep the public class as it is. Attach is the natural point instead: it is where the map gives its record to the material, and it already exists as a virtual function that callers go through.

Handing over without first reading would be risky, though. If a map wrapped a masked record and the caller changed only the type, Attach would push default values for the range and blur over the record's real ones. So the wrapping constructor first takes over type, flags, colour, range and blur from a mask that is in use. After that, a difference between map and record normally means that someone changed a setting on purpose. A mask of type OV3_MASK_NONE is not read, so the map's defaults, such as its range of 0.1, survive for a caller who switches a mask on later.

On the writing side, a map whose type is OV3_MASK_NONE leaves the record untouched. That matters for code which fills the record's mask directly through Data() and never calls the map's setters, because such a map still has type 0 at Attach and must not erase that work. The price is that setting the type back to none on a wrapping map does not switch the record's mask off. I accept that, since Attach cannot tell a deliberate none from an untouched default.

When the record's mask already has the same type, flags, key colour, range and blur, I leave it alone and do not refill it. ov3_fill_mask also derives the byte forms, and a mask that came from elsewhere could have them rounded differently. Wrapping a record and attaching it straight away should not alter its mask in any field. The comparison therefore looks only at the five user settings and ignores the derived bytes.

Copying needs separate care. The duplicate callback creates a map over the copied record, lets CopyValues take the source object's settings, and then calls Attach. The source object can be out of date by then, because its record's mask may have been changed directly since it was attached. If Attach handed over the mask here, the old settings would overwrite the ones the core has just copied. I make the handover happen only while attached_ is 0, and duplicate sets attached_ to 1 before it calls Attach. The copy's object still carries the source's settings, as it does now.

Take a map with a fresh record, type OV3_MASK_COLOR_KEY, a range of 0.25 and a blur of 0. Under the present lines Attach returns 1 and the record's mask knows nothing of these values. Under the new lines the record has a mask of type 1 with range 0.25 and blur 0 by the time the owner fields are set, and Attach still returns 1. If the record had no mask structure, one is allocated for it.

For the other direction, take a record whose mask has type OV3_MASK_ALPHA and range 0.3, wrapped with keepBitmap set to 1. At present MaskType() gives 0 and MaskRange() gives 0.1. With the change they give 3 and 0.3. If the caller then sets the range to 0.6 and attaches the map, the record's mask changes to 0.6 and keeps its type, flags, colour and blur. If the caller changes nothing, the record's mask is not written at all.

Allocating a missing mask is something Edit already does inline for its scratch image, so I move that step into a small helper used by both. Edit behaves as before: when there is no memory for a mask, it frees the scratch image and returns 0. Attach treats that failure differently. It still links the map and returns 1, because the material probably holds the record regardless of the answer, and a map that believed it still owned the record could then free it a second time.

The handover happens once, on the first Attach. Mask setters called on a map that is already attached change only the map, just as they do today, and a second Attach does not write the mask either. The wrapping constructor assigns the members directly rather than calling the virtual setters, and it writes nothing back to the record. A null record still gives a map with default settings.

Tests should pin both directions. One attaches a map with a colour key to a fresh record and checks the five settings and the byte forms there. Another wraps a masked record, checks the getters, attaches it unchanged with deliberately odd key_bytes, and expects those bytes to survive. A third attaches a map of type none over a record with a mask in use and expects the mask to stay. The last one changes an attached record's mask directly, lets the core copy the record, and expects the copy to have the changed mask.

@@ -1,6 +1,7 @@
 // Image maps: the plain map with its mask settings and loaded picture, the background image map
 // over the document's environment settings, and the material image map over a core record with the
-// two callbacks through which the core releases and copies the record's object.
+// two callbacks through which the core releases and copies the record's object. A material image
+// map reads its mask settings from a record it wraps and hands them to the record when attached.
 #include "ov3objects/image_map.h"
 
 #include "ov3/bitmap.h"
@@ -96,6 +97,29 @@
   // contents, in the fields that are not set here.
   std::memset(&request, 0, sizeof(request));
   lstrcpynW(request.path, name, OV3_IMAGE_PATH_CHARS);
+}
+
+// The image's mask, allocated zeroed when it has none; null only when memory ran out. The image
+// owns the mask and frees it with itself.
+_OV3_MASK* ensure_mask(_OV3_MAT_IMAGE* image) {
+  if (!image->mask) image->mask = static_cast<_OV3_MASK*>(ov_calloc(1, sizeof(_OV3_MASK)));
+  return image->mask;
+}
+
+// Whether a mask already has these settings. The derived byte forms are not compared.
+bool mask_matches(const _OV3_MASK& mask, int type, int flags, const float color[3], float range, float blur) {
+  return mask.type == type && mask.flags == flags && mask.range == range && mask.blur == blur &&
+         std::memcmp(mask.key_color, color, sizeof(mask.key_color)) == 0;
+}
+
+// Writes a map's mask settings into the record the core renders from. A map without a mask type
+// says nothing about the mask, so the record keeps what it has, which may have been filled in
+// directly. A mask with the same settings is left alone as well, so that its byte forms stay as
+// whoever made it rounded them.
+void hand_over_mask(_OV3_MAT_IMAGE* image, int type, int flags, const float color[3], float range, float blur) {
+  if (type == OV3_MASK_NONE) return;
+  if (image->mask && mask_matches(*image->mask, type, flags, color, range, blur)) return;
+  if (_OV3_MASK* mask = ensure_mask(image)) ov3_fill_mask(mask, type, flags, color, range, blur);
 }
 
 // The core's temporary bitmap list serves the dialogs for the span of one call.
@@ -127,10 +151,8 @@
   // the map's settings as they were. The scratch image is freed on each path out once it exists.
   _OV3_MAT_IMAGE* image = ov_new_mat_image();
   if (!image) return 0;
-  // The mask is allocated here only if the new image came without one, because ov3_fill_mask
-  // writes through the pointer unchecked.
-  if (!image->mask) image->mask = static_cast<_OV3_MASK*>(ov_calloc(1, sizeof(_OV3_MASK)));
-  if (!image->mask) {
+  // ov3_fill_mask writes through the pointer unchecked, so without a mask there is no dialog.
+  if (!ensure_mask(image)) {
     ov_free_mat_image(image, 0);
     return 0;
   }
@@ -349,6 +371,10 @@
       return 0;
     }
     map->CopyValues(*source);
+    // The copy came with the record's mask, which may have been changed in the record since the
+    // source object last agreed with it. Marked as attached beforehand, the map does not write its
+    // own mask settings over that one.
+    map->attached_ = 1;
     // Attach replaces the owner fields copied from the source, so from here each record names its
     // own object.
     map->Attach(nullptr);
@@ -358,9 +384,19 @@
 
 COv3MatImageMap::COv3MatImageMap() : record_(ov_new_mat_image()) {}
 // Wraps an existing record. A nonzero keepBitmap means the picture is not freed along with the
-// record.
+// record. The map starts with the record's mask settings, so that Attach finds a difference only
+// where a setter was called in between. A mask of type none is not read: the defaults stay for a
+// caller who switches the mask on later.
 COv3MatImageMap::COv3MatImageMap(void* record, int keepBitmap)
-    : record_(static_cast<_OV3_MAT_IMAGE*>(record)), keep_bitmap_(keepBitmap) {}
+    : record_(static_cast<_OV3_MAT_IMAGE*>(record)), keep_bitmap_(keepBitmap) {
+  const _OV3_MASK* mask = record_ ? record_->mask : nullptr;
+  if (!mask || mask->type == OV3_MASK_NONE) return;
+  mask_type_ = mask->type;
+  mask_flags_ = mask->flags;
+  std::memcpy(mask_color_, mask->key_color, sizeof(mask_color_));
+  mask_range_ = mask->range;
+  mask_blur_ = mask->blur;
+}
 
 COv3MatImageMap::~COv3MatImageMap() { ReleaseRecord(); }
 
@@ -486,8 +522,14 @@
 // Hands the record over: from here ReleaseRecord no longer frees it, and the core reaches this
 // object through the two callbacks. As release deletes the object, it must have been created with
 // new. The material argument is not used.
+// The first call also gives the record the map's mask settings. Should there be no memory for the
+// mask, the map is attached without it: the material holds the record either way, and a map that
+// still counted itself as the owner would free it a second time.
 int COv3MatImageMap::Attach(COv3Material*) {
   if (!record_) return 0;
+  if (!attached_) {
+    hand_over_mask(record_, mask_type_, mask_flags_, mask_color_, mask_range_, mask_blur_);
+  }
   record_->owner_data = reinterpret_cast<INT_PTR>(this);
   record_->owner_free = ov3_mat_image_callbacks::release;
   record_->owner_dupe = ov3_mat_image_callbacks::duplicate;
